The font editor tests leave its everyday use mostly unchecked. A click without shift is tried only outside the screen, so writing one picked character into one cell has no cover. In the picture, a character drawn mirrored or in the wrong row of characters would go unnoticed, and the rectangle fill looks at a single pixel row per cell. Please have the tests cover a plain click, the orientation, place and dim colours of a drawn character, every pixel row of a filled cell, and clicks past the right and bottom edges.

The cases for the font editor check the ends of its work but little in between. The picture case reads a font whose character 1 has `0xFF` as its top row, then samples the picture at index 16 and two picture rows lower. A solid row looks the same when it is mirrored, so these samples say nothing about the direction in which bits are drawn.

The writing side has a similar gap. The rectangle loop reads `top + 7 * 256`, the bottom pixel row of each cell, and the attribute. It expects 8 and `0x47` inside the rectangle, and 0 outside it. A writer that put 8 into all eight pixel rows would satisfy that check, and so would one that spilled into rows 0 to 6 of a neighbouring cell. The only click without shift is at (256, 0), and it is expected to be refused, so the ordinary action of stamping one character is never seen to succeed.

I want checks that compare whole characters. `TMode4Char` already holds eight pixel rows and an attribute and has a defaulted `operator==`, so the fixture can read a screen cell back into that type with `screenChar` and compare it in one expectation. The alternative is an inner loop over the rows in each test, but that repeats the address arithmetic and hides the intent. The cell addresses still come from `Mode4PixelCell` and `Mode4AttrCell`, which go through the live paging, so the tests do not hard-code where the screen lies.

Two more fixture helpers keep the new cases short. `plantRecord` writes a font record as eight pixel rows followed by the attribute, which is the nine-byte layout that the picture case already relies on when it plants the attribute at `base + 9 + 8`. `pictureAt` turns a coordinate pair into an index into the picture. I leave the existing planting and sampling lines as they are, since they are correct, and I add only the missing check that the attribute reaches `EditorChars[1]`: `0x40 | (2 << 3) | 1` is `0x51`.

For the picture I use character 34, because `iEditFontMouseDown(40, 20)` already picks it: 20 / 16 is 1, 40 / 16 is 2, and 1 * 32 + 2 is 34. Its square therefore runs from (32, 16) to (47, 31), in the second row of characters. Its top row is `0x80` and its bottom row is `0x01`, so the ink sits in the top left and bottom right corners. A left-right mirror moves the ink to the other two corners, and so does a top-bottom flip. Either mistake makes (32, 16) show paper and fails the case.

The attribute of that character is `(2 << 3) | 4`, green ink on red paper without the bright bit. `FontEditorColour` promises components of `0xCC` when a colour is not bright, so I expect `0x00CC00` and `0xCC0000`. The bright case expects `0xFF0000` for its paper, so both levels are then covered. I also sample (33, 17), which should still be ink, and (34, 16) and (32, 18), which should be paper, because a font pixel takes a 2 x 2 block in a 16 x 16 square. That the drawing fills the whole block is an inference from the sizes, and it still has to be checked by running the case.

For the plain click I plant a character with eight different pixel rows, pick it through the picture and click at (47, 48). That is column 5 and row 6, since 47 / 8 is 5 and 48 / 8 is 6. The cursor starts at (2, 3), so if the click were treated as a shift click, the cells from (2, 3) to (5, 6) would fill and the scan over all 32 x 24 cells would fail. Under the new expectations only (5, 6) holds the character, and the cursor moves there. A second click at (255, 191) covers the last pixel of the screen and must reach cell (31, 23).

The outside clicks need a partner for the bottom edge. The screen is 192 pixels high, so (0, 192) is the first position below it and should be refused just as (256, 0) is. `Mode4Cursor` is documented as the cell last captured or written, and a refused click writes nothing, so the cursor should still be at (8, 12) after both. I leave negative coordinates out, because the header does not say how they are rounded.

Nothing in the program changes, and no existing expectation becomes weaker. The rectangle comparison covers the bottom pixel row and the attribute as before, together with rows 0 to 6, and it keeps the cell coordinates in its failure message. The count of 9 written cells stays too. For the picking arithmetic I also pin the far corner of the picture: (511, 255) gives 15 * 32 + 31, which is 511.

@@ -24,6 +24,21 @@
     image().ResetMemoryCells(true, nullptr);
     image().ResetMemoryMap(model, nullptr);
   }
+  // Plants a font record: the eight pixel rows, then the attribute.
+  static void plantRecord(uint32_t cell, const TMode4Char& c) {
+    for (uint32_t row = 0; row < 8; ++row) image().MemCells[cell + row].Value = c.Pixels[row];
+    image().MemCells[cell + 8].Value = c.Attr;
+  }
+  // What the screen holds in character cell (cx, cy).
+  static TMode4Char screenChar(int cx, int cy) {
+    const uint32_t top = Mode4PixelCell(image(), cx, cy);
+    TMode4Char c;
+    for (uint32_t row = 0; row < 8; ++row) c.Pixels[row] = image().MemCells[top + row * 256].Value;
+    c.Attr = image().MemCells[Mode4AttrCell(image(), cx, cy)].Value;
+    return c;
+  }
+  uint32_t pictureAt(int x, int y) const { return editor.picture()[y * FontEditor::kWidth + x]; }
+
   Mode4Cursor cursor;
   FontEditor editor;
 };
@@ -36,6 +51,7 @@
   editor.GetEditorFont(base, 3);
   EXPECT_EQ(editor.readCount(), 3);
   EXPECT_EQ(editor.EditorChars[1].Pixels[0], 0xFF);
+  EXPECT_EQ(editor.EditorChars[1].Attr, 0x51);
   const auto& pic = editor.picture();
   EXPECT_EQ(pic[16], 0x0000FFu);                           // character 1, top row: ink
   EXPECT_EQ(pic[2 * FontEditor::kWidth + 16], 0xFF0000u);  // its second row: paper
@@ -53,6 +69,21 @@
 
   editor.iEditFontMouseDown(40, 20);
   EXPECT_EQ(editor.Mode4EditorChar, 34);
+  editor.iEditFontMouseDown(511, 255);
+  EXPECT_EQ(editor.Mode4EditorChar, 511);
+}
+
+TEST_F(FontEditorTest, ACharacterIsDrawnUprightWhereAClickPicksIt) {
+  // Character 34: ink top left and bottom right, dim green on dim red.
+  plantRecord(0x9000 + 34 * 9, {{0x80, 0, 0, 0, 0, 0, 0, 0x01}, (2 << 3) | 4});
+  editor.GetEditorFont(0x9000, 35);
+  EXPECT_EQ(pictureAt(32, 16), 0x00CC00u);
+  EXPECT_EQ(pictureAt(33, 17), 0x00CC00u);  // each pixel is doubled
+  EXPECT_EQ(pictureAt(34, 16), 0xCC0000u);
+  EXPECT_EQ(pictureAt(32, 18), 0xCC0000u);
+  EXPECT_EQ(pictureAt(47, 16), 0xCC0000u);
+  EXPECT_EQ(pictureAt(32, 31), 0xCC0000u);
+  EXPECT_EQ(pictureAt(47, 31), 0x00CC00u);
 }
 
 TEST_F(FontEditorTest, AShiftClickFillsTheRectangleFromTheLastCell) {
@@ -65,15 +96,34 @@
   for (int cy = 9; cy <= 13; ++cy)
     for (int cx = 7; cx <= 11; ++cx) {
       const bool inside = cx >= 8 && cx <= 10 && cy >= 10 && cy <= 12;
-      const uint32_t top = Mode4PixelCell(image(), cx, cy);
-      EXPECT_EQ(image().MemCells[top + 7 * 256].Value, inside ? 8 : 0) << cx << "," << cy;
-      EXPECT_EQ(image().MemCells[Mode4AttrCell(image(), cx, cy)].Value, inside ? 0x47 : 0);
+      EXPECT_EQ(screenChar(cx, cy), inside ? editor.EditorChars[7] : TMode4Char{})
+          << cx << "," << cy;
       written += inside;
     }
   EXPECT_EQ(written, 9);
   EXPECT_EQ(cursor.Mode4LastCX, 8);
   EXPECT_EQ(cursor.Mode4LastCY, 12);
   EXPECT_FALSE(editor.Mode4EditMouseDown(256, 0, false));
+  EXPECT_FALSE(editor.Mode4EditMouseDown(0, 192, false));
+  EXPECT_EQ(cursor.Mode4LastCX, 8);  // a click outside leaves the last cell
+  EXPECT_EQ(cursor.Mode4LastCY, 12);
+}
+
+TEST_F(FontEditorTest, APlainClickWritesThePickedCharacterIntoOneCell) {
+  const TMode4Char picked{{0x80, 0x41, 0x22, 0x13, 0x0C, 0x05, 0x06, 0x07}, 0x0C};
+  plantRecord(0x9000 + 34 * 9, picked);
+  editor.GetEditorFont(0x9000, 35);
+  editor.iEditFontMouseDown(40, 20);
+  cursor = {2, 3};
+  ASSERT_TRUE(editor.Mode4EditMouseDown(5 * 8 + 7, 6 * 8, false));
+  for (int cy = 0; cy < 24; ++cy)
+    for (int cx = 0; cx < 32; ++cx)
+      EXPECT_EQ(screenChar(cx, cy), cx == 5 && cy == 6 ? picked : TMode4Char{}) << cx << "," << cy;
+  EXPECT_EQ(cursor.Mode4LastCX, 5);
+  EXPECT_EQ(cursor.Mode4LastCY, 6);
+  // The screen's last pixel is still inside.
+  ASSERT_TRUE(editor.Mode4EditMouseDown(255, 191, false));
+  EXPECT_EQ(screenChar(31, 23), picked);
 }
 
 }  // namespace
